The resampling kernels accept 24-bit and 32-bit integer samples at any address, but they read 16-bit and float samples as if the source were always aligned. A sound whose 16-bit or float data starts at an unaligned address therefore relies on undefined behaviour, and may crash or misread on targets or builds that take the alignment for granted. These two formats should play correctly from any address too, in each interpolation mode and channel layout. Aligned sources must give the same samples as today, and aligned 16-bit mono and stereo linear resampling must keep using the start-up kernel family.

The source reaches the kernels as a `const void*`, so its type promises nothing about alignment. The `MIX_FORMAT_PCM32` reader already takes that seriously: it copies four bytes with `memcpy`, and its comment says that a direct `int32_t` load would need an aligned source. The `MIX_FORMAT_PCM16` and `MIX_FORMAT_PCMFLOAT` readers do not follow the same rule. They cast the pointer to `const int16_t*` or `const float*` and index it, which is undefined behaviour when the address is not a multiple of the type's alignment.

On common x86 processors a single misaligned scalar load usually works, so the fault can stay hidden. It is still a fault, because the compiler may assume alignment when it vectorises a loop, and some other processors trap on a misaligned float load. Whether a given sound arrives misaligned depends on where its data begins in memory. The library has a mode called `MIX_MODE_OPEN_MEMORY_POINT`, which probably plays straight from the user's buffer, but I still have to check how that data reaches the kernels.

Take a 16-bit sample with the bytes 00 40 at an odd address. Its value is 16384, so the reader should return 0.5. The present line dereferences a misaligned `int16_t` pointer, and the language guarantees no result. Copying the two bytes into a local `int16_t` gives 16384 and then 0.5 on a little-endian machine, wherever the bytes lie. The same holds for a float stored as 00 00 80 3F at an address that is only a multiple of two: the present load is undefined, and the copied value is 1.0.

I put the byte copy in one small template, `ResampleLoad`, and let the 16-bit, 32-bit and float readers share it. Repeating the `memcpy` in each reader would also work, but the rule about addresses is better stated once. The scales and the conversion to float stay as they are, so an aligned source yields the same values from these readers. The copy has a fixed small size, which compilers normally turn into a plain load, so I expect no meaningful cost.

The readers alone do not cover the linear case. `ResampleLinear` sends 16-bit mono and stereo data to the kernel table, and it does so by casting the source to `const int16_t*`. That parameter type promises alignment, so a misaligned source is already wrong at the call, whatever the kernel does inside. I therefore test the address first and use the table only when it is a multiple of `alignof(int16_t)`.

A misaligned 16-bit source then takes the template loop, which already serves the other formats and wider 16-bit data with the same arithmetic. For mono samples 0 and 16384 at an odd address and a position of 0x40000000, the fraction is 0.25 and the loop gives 0 times 0.75 plus 0.5 times 0.25, which is 0.125. Under the present lines the same input goes to the table's mono kernel through the misaligned pointer. The price is that such a sound loses the four-wide kernel. I prefer that to changing the table's signature, which other files share, or to demanding aligned data from callers when the 32-bit reader makes no such demand.

Two comments need care. The description at the top says that 16-bit mono and stereo linear resampling goes to the kernel family chosen at start-up, and that will hold only for aligned sources. The comment above the test in `ResampleLinear` must also name the misaligned case among those that use the template loop.

A test should place the same samples in a byte buffer at offsets 0 to 3 and run every kernel over 16-bit and float data with one, two and three channels. The output and the final position should equal those of an aligned source exactly. On a forgiving processor such a comparison can pass with the present code as well, so the test is most useful when it is built with an alignment sanitizer.

@@ -1,7 +1,8 @@
 // The scalar resampling kernels. Each kernel is one loop per source format and channel
 // layout (mono, stereo, any count) so the conversion, the interpolation and the position
 // step happen in one pass with no intermediate buffer; 16-bit mono and stereo linear
-// resampling goes to the kernel family chosen at start-up (MixKernels.h).
+// resampling of an aligned source goes to the kernel family chosen at start-up
+// (MixKernels.h). Sources may start at any address, whatever their format.
 #include <cstring>
 
 #include "Mixer/MixKernels.h"
@@ -11,6 +12,17 @@
 namespace IMixer {
 
 namespace {
+
+// Element i of an array of T that may start at any address. Copying the bytes is valid
+// everywhere, where a load through a T pointer would need an aligned source. The size is fixed,
+// so the copy costs no more than a plain load.
+template <class T>
+inline T ResampleLoad(const void* d, int64_t i) {
+    T v;
+    // The size is made signed first: i is negative for the guard frames before frame 0.
+    memcpy(&v, (const uint8_t*)d + i * (int64_t)sizeof(T), sizeof(T));
+    return v;
+}
 
 // Sample k of the source as a float: the integer times its scale, as a float product.
 template <uint32_t F>
@@ -25,7 +37,7 @@
 struct ResampleSource<MIX_FORMAT_PCM16> {
     // The SSE kernels repeat this conversion with the same scale; a change here without one there
     // ends the equality of the two kernel families.
-    static float At(const void* d, int64_t i) { return (float)((const int16_t*)d)[i] * (1.0f / 32768.0f); }
+    static float At(const void* d, int64_t i) { return (float)ResampleLoad<int16_t>(d, i) * (1.0f / 32768.0f); }
 };
 template <>
 struct ResampleSource<MIX_FORMAT_PCM24> {
@@ -42,18 +54,15 @@
 template <>
 struct ResampleSource<MIX_FORMAT_PCM32> {
     static float At(const void* d, int64_t i) {
-        int32_t v;
-        // Copying the bytes works at any address, where a direct int32_t load would need an
-        // aligned source.
-        memcpy(&v, (const uint8_t*)d + i * 4, 4);
         // A float keeps 24 significant bits, so large samples round: 2147483647 becomes exactly
         // 1.0.
-        return (float)v * (1.0f / 2147483648.0f);
+        return (float)ResampleLoad<int32_t>(d, i) * (1.0f / 2147483648.0f);
     }
 };
 template <>
 struct ResampleSource<MIX_FORMAT_PCMFLOAT> {
-    static float At(const void* d, int64_t i) { return ((const float*)d)[i]; }
+    // Already a float: no scale, and values beyond -1 to 1 pass through.
+    static float At(const void* d, int64_t i) { return ResampleLoad<float>(d, i); }
 };
 
 // Widened to signed 64 bits so that x - 2 at frame 0 is -2, a guard frame, and x * c does not
@@ -171,9 +180,11 @@
 
 void ResampleLinear(float* out, uint32_t frames, const void* source, uint32_t format, uint64_t* position,
                     uint64_t speed, int32_t channels) {
-    // The table's kernels take no channel count, since each is built for one layout. The other
-    // formats and wider 16-bit data use the template loop, with the same arithmetic.
-    if (format == MIX_FORMAT_PCM16 && (channels == 1 || channels == 2)) {
+    // The table's kernels take no channel count, since each is built for one layout, and their
+    // int16_t pointer promises an aligned source. The other formats, wider 16-bit data and
+    // 16-bit data at a misaligned address use the template loop, with the same arithmetic.
+    const bool aligned = (uintptr_t)source % alignof(int16_t) == 0;
+    if (format == MIX_FORMAT_PCM16 && aligned && (channels == 1 || channels == 2)) {
         const MixKernelTable& k = MixKernels();
         if (channels == 1) k.m_resampleLinearMono16(out, frames, (const int16_t*)source, position, speed);
         else k.m_resampleLinearStereo16(out, frames, (const int16_t*)source, position, speed);
